Materials that combine the alpha-test flag with the additive or darkening flag lose their cut-outs on the 3D device. The alpha test is switched off for these blended groups, so texels with alpha 0 still brighten or darken what lies behind them if they carry any colour. The alpha-test flag should also count for additive and darkening materials, tinted or not: pixels whose texture alpha is 0 should leave the target untouched. Blended materials without the flag, opaque cut-outs and deferred translucent runs should get the same device states as today.

The additive and darkening path in SetupD3DMaterial ends its blend set-up with an unconditional SetState(kStateAlphaTestEnable, 0). A material can carry kMaterialAlphaTest together with kMaterialAdditive or kMaterialDarkening, because these are independent bits, but on this path the alpha-test bit has no effect. The opaque path honours the same bit: it selects the first stage argument for alpha, enables the test and rejects alpha 0.

The blend factors do not compensate for this. Additive uses kBlendOne for both factors, and darkening uses kBlendZero with kBlendInvSrcColour, so neither looks at alpha. A texel with alpha 0 therefore contributes its full colour. That is harmless only when the hidden colour happens to be black, which is a requirement on the texture's author that the flag should make unnecessary.

The numbers in the existing comment show the effect. Take flags 0x3, a target channel of 100 and an untinted texel of 51 whose alpha is 0. Today the group is drawn without an alpha test, so the target becomes 151. With flags 0x5 the same texel darkens the target to 80. With the test enabled, the pixel is rejected in both cases and the target stays at 100. If the texel's alpha is 255 instead, it passes the test, and the results remain 151 and 80.

Enabling the test is not enough by itself, because the test reads the alpha that the texture stage produces. Stage states persist between groups, so the alpha operation on entry could be whatever an earlier set-up has left there. For flagged materials I set kStageAlphaOp to kOpSelectArg1, the operation the opaque cut-out branch already uses for this purpose. No blend factor on this path uses alpha, so the choice affects only the alpha test. It also leaves behind a value that opaque cut-outs already leave today, so later groups face no new kind of leftover state.

The tinted variant needs a decision. Modulating the alpha would multiply the texture's alpha by the tint's, and a tint with alpha 0 would then make the whole group vanish. Today the tint's alpha has no influence on an additive or darkening group, and I want to keep it that way. Selecting the texture argument alone means that the texture decides where the holes are and the tint only changes the colour. For example, a texel with alpha 255 under a tint with alpha 0 still passes, whereas modulation would give 0 and reject it.

An alternative is to treat alpha as a blend factor here, for example source alpha with one for the additive case. That would change how graded alpha looks, because a texel with alpha 128 would add only about half its colour instead of all of it. It also has no direct counterpart for darkening, whose target factor is one minus the source colour. The flag asks for an alpha test, so I keep the factors as they are and reject only alpha 0.

The enable, reference and comparison calls already appear twice, once in the opaque cut-out branch and once at the end of SetupD3DTranslucent. A third copy would invite the three to drift apart, so I gather them in one small helper that switches the test on for a flagged material and off for any other. The reference value 1 gets a name beside the flag constants. The alpha operation stays with the callers, because it depends on the path and not on the test.

The order of device calls matters, since the device records them and tests may compare them. In the opaque path the blend states come first, then the alpha operation for a cut-out, then the alpha-test states. Calling the helper after the if and else keeps that order for both kinds of material. In the translucent set-up the helper makes the same calls at the same point. For a blended material without the flag, the helper makes the single disabling call that is there now, so its sequence is identical too.

The helper needs no new handling for a missing device, because it works through SetState, as the present lines do. A texture without alpha bits reads as alpha 255 on the host's reference device, so setting the flag on such a material rejects nothing. Linear filtering can produce small alpha values at the edge of a hole, and these still pass, as they do for opaque cut-outs. Depth writing stays off for blended groups, and the return value is still kD3DGroupDraw.

A test should set up flags 0x3 and 0x5, each with and without the tint bit, and expect the alpha test enabled with reference 1, greater-or-equal comparison and the first argument selected for alpha. It should also pin flags 0x2 and 0x4 with the test disabled, including directly after a flagged group. A drawn pixel with alpha 0 over a target of 100 would confirm the visible result. Any existing test that expects a disabled alpha test for a combined flag still has to be checked, because that expectation is exactly what changes.

@@ -14,10 +14,14 @@
 // Adds 0x10, 0x20 and 0x30 to the three low bytes of the counter, and a byte that overflows
 // carries into the next: six steps from 0 give 0x60C120.
 constexpr uint32_t kColourCounterStep = 0x102030;
+// The texture's pixels of alpha 0 are holes. The bit may come with the additive or the darkening
+// one, and the holes then neither brighten nor darken the target.
 constexpr uint32_t kMaterialAlphaTest = 0x1;
 constexpr uint32_t kMaterialAdditive = 0x2;
 constexpr uint32_t kMaterialDarkening = 0x4;
 constexpr uint32_t kMaterialTinted = 0x2000000;
+// The lowest alpha that passes the alpha test.
+constexpr uint32_t kAlphaTestReference = 1;
 
 // Flags 0x2000001 count as translucent. 0x2000002 do not, as the additive bit sends the material
 // down the blended path, where the tint is applied at once.
@@ -52,6 +56,20 @@
 
 uint32_t DepthEnable(const CD3DRenderState &state) {
     return state.depthTestWanted ? static_cast<uint32_t>(state.zEnableValue) : 0u;
+}
+
+// Switches the alpha test on for a material with the flag and off for any other, as device states
+// persist between groups. The test reads the alpha that the texture stage produces, so choosing
+// the stage's alpha operation is left to the caller.
+void SetupAlphaTest(const CModelMaterial &material) {
+    if (!(material.flags & kMaterialAlphaTest)) {
+        SetState(kStateAlphaTestEnable, 0);
+        return;
+    }
+    SetState(kStateAlphaTestEnable, 1);
+    // With greater-or-equal, alpha 0 is rejected and 1 to 255 pass.
+    SetState(kStateAlphaRef, kAlphaTestReference);
+    SetState(kStateAlphaFunc, kCompareGreaterEqual);
 }
 
 // A group without material: the next colour of the counter, untextured, no alpha test.
@@ -89,8 +107,8 @@
     const bool darkening = material->flags & kMaterialDarkening;
     if (additive || darkening) {
         // Additive adds source to target, darkening scales the target by one minus the source.
-        // With target 100 and source 51 of 255, the results are 151 and 80. Additive wins if both
-        // flags are set.
+        // With target 100 and source 51 of 255, the results are 151 and 80, and a pixel that the
+        // alpha test rejects leaves the 100. Additive wins if both flags are set.
         SetState(kStateSrcBlend, additive ? kBlendOne : kBlendZero);
         SetState(kStateDestBlend, additive ? kBlendOne : kBlendInvSrcColour);
         SetState(kStateAlphaBlendEnable, 1);
@@ -104,7 +122,11 @@
             batch.useCurrentColour = 0;
             SetStage(kStageColourOp, kOpSelectArg1);
         }
-        SetState(kStateAlphaTestEnable, 0);
+        // The blend factors above use no alpha, so the alpha operation serves the alpha test alone.
+        // It takes the texture's alpha as it is: a tint of alpha 0 must not reject the whole group.
+        if (material->flags & kMaterialAlphaTest)
+            SetStage(kStageAlphaOp, kOpSelectArg1);
+        SetupAlphaTest(*material);
         // These faces are still depth tested, but writing depth would let them hide whatever is
         // drawn behind them later.
         SetState(kStateZWriteEnable, 0);
@@ -123,16 +145,12 @@
         SetState(kStateDestBlend, kBlendZero);
         SetState(kStateAlphaBlendEnable, 1);
         SetStage(kStageAlphaOp, kOpSelectArg1);
-        SetState(kStateAlphaTestEnable, 1);
-        // With greater-or-equal, alpha 0 is rejected and 1 to 255 pass.
-        SetState(kStateAlphaRef, 1);
-        SetState(kStateAlphaFunc, kCompareGreaterEqual);
     } else {
-        // Device states persist between groups, so what an earlier blended or alpha-tested group
-        // switched on must be switched off here.
+        // Device states persist between groups, so the blending that an earlier group switched on
+        // must be switched off here.
         SetState(kStateAlphaBlendEnable, 0);
-        SetState(kStateAlphaTestEnable, 0);
     }
+    SetupAlphaTest(*material);
     return kD3DGroupDraw;
 }
 
@@ -174,11 +192,5 @@
     // At alpha 0.25, source 200 over target 100 gives 125.
     SetState(kStateSrcBlend, kBlendSrcAlpha);
     SetState(kStateDestBlend, kBlendInvSrcAlpha);
-    if (material->flags & kMaterialAlphaTest) {
-        SetState(kStateAlphaTestEnable, 1);
-        SetState(kStateAlphaRef, 1);
-        SetState(kStateAlphaFunc, kCompareGreaterEqual);
-    } else {
-        SetState(kStateAlphaTestEnable, 0);
-    }
+    SetupAlphaTest(*material);
 }
